In the encoder quality table, one SNR result passes through too many hands. Decoding a file yields a flag and a number, a separate function turns that pair into text, and the row print spells out both steps four times, telling the decoders apart only by a bare true or false. It is easy to swap two columns or to use the number without looking at the flag. Simplify this so that the result of a decode is held in one form and the ffmpeg and faad pairing is written once. The printed table must stay exactly as it is.

The measuring code produces its answer in two stages. `Measure` decodes an AAC file with ffmpeg or faad and returns a `Decoded`, which holds an `ok` flag and an `snr` value. `Cell` then turns that struct into either a number with one decimal or the word "fail". In the row print, every call to `Measure` is wrapped directly in a call to `Cell`, so the struct lives only between those two calls and nothing there uses the number itself.

The intermediate form has a cost. A failed decode leaves `snr` at 0, which is also a legitimate SNR, so the number means something only when `ok` is true. `Cell` respects this, but it formats the number first and then may discard the text. The row print adds a second repetition: four nested calls that differ only in `ours` or `theirs` and in `false` or `true`. The order of those booleans is what puts an ffmpeg result in an ffmpeg column, and a swapped pair would compile and print plausible figures.

I want the function that decodes to return the finished text. `SnrCell` takes the same three parameters as `Measure` and returns "fail" at the point where the command or the WAV read fails. Past that point there is always a number, so a local `snr` is enough and both the struct and the flag can go. On top of it, `SnrCells` takes the input and one encoded file, and joins the ffmpeg result and the faad result with " | ". The boolean pair is then written once, and both encoders get their columns in the same order by construction.

I considered keeping `Decoded` and adding only the pairing function. That would shorten the row print but keep the flag, the default of 0 and the conversion step, which are half of the awkwardness. An optional number in place of the struct has the same drawback, because some code would still have to turn it into text. If the tool later needs the raw figure, for an average for instance, the loop over delays is easy to split out again. The cost I accept is that one column separator now sits in `SnrCells` while the others stay in the row's format string, so the comment on `SnrCells` has to say that it yields two cells.

The measurement itself must not move. The search still starts at -1000 and takes the best `SnrDb` over the lags 0, 481, 1024, 1505 and 2048, after the same halving when the decoder doubles the rate. The WAV file is still deleted after a successful measurement, and the early return still skips that deletion, as it does today. Changing the cleanup would be a separate matter. The comment above the function explains why fixed delays are used instead of a correlation search. That remains true, so I keep it and add what the function returns on failure.

Take a row for `tone` at 8000 Hz, one channel, `-q 0`, and suppose the rate is 20.0 kbit/s, the best SNR of our file through ffmpeg is 23.46 and faad fails on it. Today the first `Measure` returns `ok` true with 23.46, which `Cell` prints as "23.5", and the second returns `ok` false with 0, which becomes "fail". With the new code, `SnrCells` returns "23.5 | fail" for our file.

If the other encoder's file gives 21.04 and 20.91, its pair is "21.0 | 20.9". The format string now has two text fields after the bit rate instead of four, and the row comes out as "| tone | 8000 | 1 | 0 | 20.0 | 23.5 | fail | 21.0 | 20.9 |" both before and after.

The check worth making is a comparison of the whole output for one kind of signal before and after, with the same decoders installed. A second comparison with faad unavailable would cover the failure path: both faad columns should read "fail" and the ffmpeg columns should keep their numbers. No caller outside this program should be affected, since the functions concerned only serve its own table.

@@ -17,34 +17,29 @@
 
 const std::string kDir = "/tmp/aacenc_quality";
 
-struct Decoded {
-  bool ok = false;
-  double snr = 0;
-};
-
-// Decodes with ffmpeg or faad and measures the SNR at the best of the delays the encoders and
-// decoders add (a frame of priming, faad's held-back frame, its 481-sample upsampler). A
-// correlation search would be fooled by tones that repeat within a frame.
-Decoded Measure(const Pcm& input, const std::string& aac, bool faad) {
-  Decoded d;
+// Decodes with ffmpeg or faad and gives the table cell: the SNR at the best of the delays the
+// encoders and decoders add (a frame of priming, faad's held-back frame, its 481-sample
+// upsampler), or "fail" when there is no decoded sound to measure. A correlation search would
+// be fooled by tones that repeat within a frame.
+std::string SnrCell(const Pcm& input, const std::string& aac, bool faad) {
   Pcm out;
   std::string errors;
   const std::string wav = aac + (faad ? ".faad.wav" : ".ff.wav");
   const std::string cmd = faad ? "faad -q -o '" + wav + "' '" + aac + "'"
                                : "ffmpeg -v error -y -i '" + aac + "' -c:a pcm_s16le '" + wav + "'";
-  if (RunCommand(cmd, &errors) != 0 || !ReadWavFile(wav, &out, &errors)) return d;
+  if (RunCommand(cmd, &errors) != 0 || !ReadWavFile(wav, &out, &errors)) return "fail";
   if (out.rate == 2 * input.rate) out = HalveRate(out);
-  d.ok = true;
-  d.snr = -1000;
-  for (int lag : {0, 481, 1024, 1505, 2048}) d.snr = std::max(d.snr, SnrDb(input, out, lag));
+  double snr = -1000;
+  for (int lag : {0, 481, 1024, 1505, 2048}) snr = std::max(snr, SnrDb(input, out, lag));
   std::remove(wav.c_str());
-  return d;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", snr);
+  return text;
 }
 
-std::string Cell(const Decoded& d) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", d.snr);
-  return d.ok ? text : "fail";
+// The two neighbouring cells of one encoder's file: decoded by ffmpeg, then by faad.
+std::string SnrCells(const Pcm& input, const std::string& aac) {
+  return SnrCell(input, aac, false) + " | " + SnrCell(input, aac, true);
 }
 
 }  // namespace
@@ -79,9 +74,8 @@
           RunCommand("ffmpeg -v error -y -i '" + in + "' -c:a aac -b:a " + std::to_string(static_cast<int>(kbps + 0.5)) +
                          "k -f adts '" + theirs + "'",
                      nullptr);
-          std::printf("| %s | %u | %d | %d | %.1f | %s | %s | %s | %s |\n", kind.c_str(), rate, channels, q, kbps,
-                      Cell(Measure(input, ours, false)).c_str(), Cell(Measure(input, ours, true)).c_str(),
-                      Cell(Measure(input, theirs, false)).c_str(), Cell(Measure(input, theirs, true)).c_str());
+          std::printf("| %s | %u | %d | %d | %.1f | %s | %s |\n", kind.c_str(), rate, channels, q, kbps,
+                      SnrCells(input, ours).c_str(), SnrCells(input, theirs).c_str());
           std::fflush(stdout);
           std::remove(ours.c_str());
           std::remove(theirs.c_str());
